The hive fuzzer changes and deletes values only under the exact spelling in which the hive stores them. The settings store, however, promises that key and value names compare without regard to ASCII case and keep the case they were created with. A fault in that rule, or in a look-up after keys are deleted, can therefore pass unnoticed. For arbitrary input, the fuzzer should check that keys and values are found and edited under names in another ASCII case, that a changed value keeps its stored spelling, and that deleted ones are really gone.

The fuzzer takes arbitrary text, parses it into `first`, keeps a plain copy in `expected`, applies the same edits to both, and then compares a fresh parse of the serialized hive with the copy. That covers the stored text well. It says little about names, because the change goes through `head.path` with a value copied from `head.values.front()`, and the delete goes through `tail.path` and `tail.values.back().name`. Those strings come straight out of the hive, so every comparison the edits cause can succeed byte for byte.

The contract is wider than that. The hive's interface says that `findKey` compares names without regard to case, and that `setValue` replaces the value of the same name, which keeps its spelling. The paths are looked up through a hash table over the case-folded path, so folding matters both for the hash and for the final comparison. If one of the two folded differently from the other, the present change and deletes would probably still succeed, since they always ask with the stored bytes.

I want a second spelling that is certainly the same name. Turning the case of every ASCII letter gives one: `otherCase` maps `Soft\x` to `sOFT\X` and leaves digits, backslashes and bytes above the ASCII range alone. I write the ranges out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while the rule concerns ASCII only. A name without letters comes back unchanged, so its check is merely repeated.

The look-up check belongs in one helper, `expectFound`, which walks the keys of a `HiveData` and asks for each one under both spellings. For keys I compare addresses, not just paths: `findKey` has to return the very element that the loop stands on, so a hit on some other key cannot slip through. For values I compare the whole result, and for that I move the field comparison out of `expectSame` into `sameValue`. `expectSame` keeps its meaning, since it still aborts when the name, type, data or number differs.

I call the helper twice, once straight after the first parse and once at the end, on the edited `first` itself. The second call matters because `expectSame` looks at a newly parsed hive, whose look-up table has been built from scratch. Whenever the text held a key, the table inside `first` has lived through a deletion and possibly the making of a key, and that is where a stale position would sit.

The edits then use the turned spelling too. Take the text `[A]`, `"x"=dword:00000001`, `[B]` on three lines. Today the fuzzer calls `setValue` with `A` and a value named `x` whose number is 2, so an implementation that wrongly adopted the caller's spelling would give the same result as a correct one. With the new lines the call gets `a` and `X`, while `expected` still records `x`. If the hive took over `X`, the comparison after reading back would abort. Key `B` has no values, so the delete of a value is skipped, and `B` is then the middle key that goes.

A smaller input covers the deletes: `[A\b]` followed by `"x"=dword:00000001`. Here the first and the last key are the same one, so its only value becomes 2 and is then deleted through `a\B` and `X`, which must return true. A second delete through the stored spelling must return false, because the interface returns false for a missing value. The key itself is then deleted as the middle one, and `findKey` must return null for both `A\b` and `a\B`. Apart from the comparison after reading back, the present lines check only that the first value delete succeeds and that `deleteKeys` reports 1.

I considered picking the spelling from bytes of the input, so that mixed cases would appear as well. That would take bytes away from the hive text and change what existing corpus entries mean, which is too high a price. Asking under the stored and the turned spelling in the helper already makes folding work on every letter, and a failing input stays readable as a plain hive.

There is a cost to watch. Finding a value is probably a linear scan of its key, so checking all values of one key grows with the square of their number. For inputs of the size a fuzzer usually generates I accept that, and a cap would only hide part of the data. What the target should pin down is that a name reaches its key or value in either case, that a replacement does not respell it, and that nothing deleted can still be reached.

@@ -1,5 +1,6 @@
 // Any text parses without fault; written back unchanged it is the same bytes, and after edits it
 // reads back as exactly the edited data, with no line the edits did not touch changing meaning.
+// Look-ups and edits reach a key or value by its name in any ASCII case; its spelling stays.
 #include "platform/settings/hive_file.h"
 
 #include <cstdint>
@@ -23,14 +24,41 @@
     return out;
 }
 
+// The name with the case of every ASCII letter turned: the same name to the hive.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool sameValue(const SettingsValue& x, const SettingsValue& y) {
+    return x.name == y.name && x.type == y.type && x.data == y.data && x.number == y.number;
+}
+
+// Each key and value of the data is found by its name, as stored and with its case turned.
+void expectFound(const hive::HiveData& data) {
+    for (const auto& key : data.keys()) {
+        if (data.findKey(key.path) != &key || data.findKey(otherCase(key.path)) != &key) std::abort();
+        for (const auto& value : key.values()) {
+            for (const std::string& name : {value.name, otherCase(value.name)}) {
+                const auto found = hive::HiveData::findValue(key, name);
+                if (!found || !sameValue(*found, value)) std::abort();
+            }
+        }
+    }
+}
+
 void expectSame(const std::vector<PlainKey>& a, const std::vector<PlainKey>& b) {
     if (a.size() != b.size()) std::abort();
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (a[k].path != b[k].path || a[k].values.size() != b[k].values.size()) std::abort();
         for (std::size_t v = 0; v < a[k].values.size(); ++v) {
-            const auto& x = a[k].values[v];
-            const auto& y = b[k].values[v];
-            if (x.name != y.name || x.type != y.type || x.data != y.data || x.number != y.number) std::abort();
+            if (!sameValue(a[k].values[v], b[k].values[v])) std::abort();
         }
     }
 }
@@ -41,6 +69,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     hive::HiveData first = hive::parse(input);
     if (!input.empty() && hive::serialize(first) != input) std::abort();
+    expectFound(first);
     std::vector<PlainKey> expected = plain(first);
     expectSame(plain(hive::parse(hive::serialize(first))), expected);
 
@@ -53,16 +82,21 @@
             changed.type = platform::ValueType::Number;
             changed.data.clear();
             changed.number = head.values.front().number + 1;
-            first.setValue(head.path, changed);
+            changed.name = otherCase(changed.name);
+            first.setValue(otherCase(head.path), changed);
+            changed.name = head.values.front().name;  // the stored spelling stays
             head.values.front() = changed;
         }
         PlainKey& tail = expected.back();
         if (!tail.values.empty()) {
-            if (!first.deleteValue(tail.path, tail.values.back().name)) std::abort();
+            const std::string& name = tail.values.back().name;
+            if (!first.deleteValue(otherCase(tail.path), otherCase(name))) std::abort();
+            if (first.deleteValue(tail.path, name)) std::abort();  // gone already
             tail.values.pop_back();
         }
         const std::string middle = expected[expected.size() / 2].path;
         if (first.deleteKeys([&](const hive::Key& k) { return k.path == middle; }) != 1) std::abort();
+        if (first.findKey(middle) || first.findKey(otherCase(middle))) std::abort();
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
         if (!expected.empty()) {
             const SettingsValue added{"\x01 added \"value\"", platform::ValueType::String, "text", 0};
@@ -78,5 +112,6 @@
         expected.push_back({"Fuzz\\New Key", {fresh}});
     }
     expectSame(plain(hive::parse(hive::serialize(first))), expected);
+    expectFound(first);
     return 0;
 }
